The read-out reads a coding line until two of its reads agree, but the tests pin down only part of this. There is a test for reads that never agree, and faults that spoil a single request. Nothing checks that any two agreeing reads within the allowed number are enough, that reading then stops, or that progress stays the same. Nor does a test cover a write whose read-back keeps showing bytes other than those sent. Please cover both, for a read-out of either line and a write of the parameter's line, since users rely on these backups and success messages.

The rule for a line of the read-out is that it is read until two of its reads agree, at most `kReadsOfALineAtMost` times, which the coding procedures declare as four. The opening comment of this test file describes runs in which the adapter misbehaves at one request, for example by changing a byte "at that request". One spoiled request can make at most one read differ, so the longer sequences of disagreeing reads need tests of their own.

`ReadsThatKeepDisagreeingGiveNoBackup` is the one place here that goes further. It builds a list of replies in which every read of a line ends in another last byte, and expects the outcome that says the reads disagreed. That pins down the failing end of the rule. It says nothing about the last chance to succeed, where the final permitted read agrees with an earlier one.

A plausible regression would slip through that gap. If the read-out compared only neighbouring reads, a line whose first and fourth reads agree would be refused, and the never-agreeing test would still pass. The same holds for a loop that makes the fourth read but forgets to compare it, because that test counts the reads and expects a failure anyway.

Take a line 30 01 5A A5. Its correct reply is 62 30 01 5A A5. With the present loop, `k` runs from 1 to 5 and the last byte becomes A4, A7, A6, A1 and A0, so no two replies match and the read-out has to give up. For the first-and-fourth case I want the last bytes A5, A7, A6, A5: the second and third reads differ from everything, the fourth confirms the first, and the backup must contain A5.

I generate the pairs instead of writing out a list of patterns. The outer loop takes the later read from 2 to `kReadsOfALineAtMost`, and the inner loop takes every earlier one. With a bound of four this gives six pairs, and with two lines twelve read-outs. If somebody changes the bound, the cases follow it, whereas a hand-written list would quietly stop covering the new last read.

The fake unit hands out its scripted read answers in turn, treats an empty buffer as "the stored line", and keeps repeating the last answer. An agreeing read is therefore an empty buffer, and every other read is a reply changed by its own number. For the second line, two empty buffers come first, because line 30 00 is read twice before it. The last scripted answer is always the stored line, so the reads of the line that follows are correct as well.

For each pair I check more than the message. The line must have been requested exactly as often as the number of the later read, and the other line exactly twice, so a read-out that goes on after agreement fails the test. The session's `netData` and the backup file must both hold the unit's two lines, since the user edits the former and may restore from the latter.

Progress deserves a check too, because the declared contract is that a line takes the same number of steps however many reads it needed. I record the step count of the first case, in which reads 1 and 2 of line 30 00 agree, and compare all the others with it. I prefer this to computing a total in the new test, because it states just that promise and does not depend on how the screen's total is put together.

The second gap is the write. Each written line is read back and compared, and the write ends either as done or as failed with the session made invalid. A single altered read-back can be repaired by another read, so it does not show what happens when the unit persistently answers with something else. That is the situation in which a false success message would hurt most.

I use three kinds of persistent mismatch. In the first, the read-back shows the line as it was before the write, as from a unit that accepted the request but did not store it. In the second, it is the chosen line with its last byte changed, the same on every read, so the reads agree with each other and only the comparison with the written line can catch it. In the third, the first five read-backs all differ from one another. All three must end in `kMsgCodingWriteFailed` and an invalid session.

A failed write could also come from a refusal before anything is sent, which would make the test pass for the wrong reason. I therefore also check that the unit received a write and that at least one read followed the read-out. The number of read-backs or repeated writes stays open, since the declared behaviour does not fix it. The backup made before the write must still be the only file, with its contents unchanged.

These three become parameters of a test instead of turns of a loop. A failed write may leave state behind in the link or the central object, and a fresh fixture for each case keeps one failure from colouring the next. The read-outs can share a connection, as the never-agreeing test already does for its two lines, but each of them writes a file, so the Documents folder has to be emptied between cases.

The setup of vehicle, variant, unit and connection in the never-agreeing test is what both new tests need, so it moves into a fixture helper, `readyForAReadOut`. Emptying the folder is at present two filesystem calls in the K-line test, and they become `emptyDocuments`. The changed reply gets a small function as well, so that the never-agreeing test and the new ones alter a byte in the same way. The K-line test keeps its own setup, because it chooses another protocol and connects to a new adapter for every case.

None of this weakens an existing check: the never-agreeing test receives the same five replies in the same order, and the K-line cases still start with an empty folder. The opening comment has to mention the added subject, because it presents the file as one table of single faults. The product code needs no change, since the new expectations restate what the coding procedures already declare about agreement, steps and the outcome of a write.

@@ -4,6 +4,9 @@
 // In no run does the unit end with bytes the user did not choose while the write reports
 // success, and no backup file is lost, changed, holds a byte the unit does not hold, or is
 // reported without being there.
+// After the table, the reads of a line that disagree more than once: in the read-out any two
+// that agree are enough and none at all give no backup; a read-back that keeps showing other
+// bytes than the ones written is never a success.
 #include <cctype>
 
 #include "core/CoreFixture.h"
@@ -247,6 +250,23 @@
     return result;
   }
 
+  // The unit with its own coding index alone, found codable by the compatibility check, and
+  // the link to the adapter: ready for a read-out.
+  const CodableECUCodingIndexVariant& readyForAReadOut() {
+    chooseVehicle("E89");
+    const auto& v = ownVariant("FRM", 1, {"30 00", "30 01"}, {{"30 00", 2, 0x03}});
+    codableUnit("E89", kUnit, v);
+    connect(tableTiming());
+    ownAdapter();
+    return v;
+  }
+
+  // An empty Documents folder for the next case of the same test.
+  void emptyDocuments() {
+    std::filesystem::remove_all(documents());
+    std::filesystem::create_directories(documents());
+  }
+
  private:
   bool continueFlag_ = true;
 };
@@ -317,16 +337,19 @@
   return reply;
 }
 
+// The same with the last byte changed, to another value for each k from 1 to 255.
+Bytes changedReply(const Bytes& line, int k) {
+  Bytes reply = lineReply(line);
+  reply.back() ^= static_cast<uint8_t>(k);
+  return reply;
+}
+
 // A unit whose reads of a line never agree (a data byte that differs at every read) has no
 // backup, whichever line it is: the session is invalid, the read-out says that the reads did not
 // agree, no file is written, and a write sends nothing to the unit. The line is read no more
 // often than the bound, and the steps still come to the read-out's total.
 TEST_F(CodingFaultTable, ReadsThatKeepDisagreeingGiveNoBackup) {
-  chooseVehicle("E89");
-  const auto& v = ownVariant("FRM", 1, {"30 00", "30 01"}, {{"30 00", 2, 0x03}});
-  codableUnit("E89", kUnit, v);
-  connect(tableTiming());
-  ownAdapter();
+  const auto& v = readyForAReadOut();
   for (const Bytes* disagreeing : {&kLine0, &kLine1}) {
     const std::string id = ProtocolLogic::toHexString(*disagreeing, 0, 2);
     SCOPED_TRACE(id);
@@ -338,10 +361,8 @@
     // disagreeing line's reads, each with another last byte, then the lines as held.
     std::vector<Bytes> reads;
     if (disagreeing == &kLine1) reads = {{}, {}};
-    for (int k = 1; k <= CodingECUV::kReadsOfALineAtMost + 1; ++k) {
-      reads.push_back(lineReply(*disagreeing));
-      reads.back().back() ^= static_cast<uint8_t>(k);
-    }
+    for (int k = 1; k <= CodingECUV::kReadsOfALineAtMost + 1; ++k)
+      reads.push_back(changedReply(*disagreeing, k));
     reads.push_back({});
     unit.readAnswers(reads);
 
@@ -363,6 +384,108 @@
     EXPECT_EQ(unit.writes(), 0);
   }
 }
+
+// Two reads of a line that agree are enough, whichever two of the reads up to the bound they are
+// and whichever line it is: with every other read different, the line is read up to the second
+// of the two and no further, the other line twice, and the session and the backup hold the
+// unit's lines. The steps are the same however many reads the line needed.
+TEST_F(CodingFaultTable, AnyTwoAgreeingReadsUpToTheBoundGiveTheBackup) {
+  const auto& v = readyForAReadOut();
+  std::optional<int> steps;  // those of the first case, whose first two reads agree
+  for (const Bytes* line : {&kLine0, &kLine1}) {
+    const std::string id = ProtocolLogic::toHexString(*line, 0, 2);
+    const std::string otherId = ProtocolLogic::toHexString(line == &kLine0 ? kLine1 : kLine0, 0, 2);
+    for (int second = 2; second <= CodingECUV::kReadsOfALineAtMost; ++second) {
+      for (int first = 1; first < second; ++first) {
+        SCOPED_TRACE(id + ", reads " + std::to_string(first) + " and " + std::to_string(second));
+        emptyDocuments();
+        FakeCodingUnit unit(fake, kUnit, 1);
+        unit.setLine(kLine0);
+        unit.setLine(kLine1);
+        // An empty buffer is the line as held: line 30 00 is read twice before line 30 01.
+        std::vector<Bytes> reads(line == &kLine1 ? 2 : 0);
+        for (int k = 1; k <= second; ++k)
+          reads.push_back(k == first || k == second ? Bytes{} : changedReply(*line, k));
+        unit.readAnswers(reads);
+
+        CodingSessionInformation s = ownSession(v, kUnit, {});
+        RecordingSink sink;
+        CodingECUV::backupDataBeforeCodingAndUpdateProgress(s, sink);
+        EXPECT_TRUE(s.isValid);
+        EXPECT_EQ(sink.outcomes(), std::vector<int>{kMsgBackupWritten});
+        EXPECT_EQ(s.netData, (std::vector<Bytes>{kLine0, kLine1}));
+        const auto requests = unit.unitRequests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "22 " + id), second);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "22 " + otherId), 2);
+        if (!steps) steps = sink.stepMessages();
+        EXPECT_EQ(sink.stepMessages(), *steps);
+        const std::vector<std::string> made = documentNames();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(test::readFile(documents() / made[0]), CodingECUV::backupFileContent({kLine0, kLine1}));
+      }
+    }
+  }
+}
+
+// What the unit answers to the write's read-back, however often it is read.
+enum class ReadBack { FormerLine, AnotherByte, NeverTheSame };
+
+std::string readBackName(const ::testing::TestParamInfo<ReadBack>& info) {
+  switch (info.param) {
+    case ReadBack::FormerLine: return "FormerLine";
+    case ReadBack::AnotherByte: return "AnotherByte";
+    case ReadBack::NeverTheSame: return "NeverTheSame";
+  }
+  return "Unknown";
+}
+
+class CodingReadBackRun : public CodingFaultTable, public ::testing::WithParamInterface<ReadBack> {};
+
+// A write whose read-back never shows the bytes written has failed, although the unit took the
+// write: the session is invalid, and the backup made before stays as it was.
+TEST_P(CodingReadBackRun, OtherBytesThanTheWrittenOnesAreNoSuccess) {
+  const auto& v = readyForAReadOut();
+  FakeCodingUnit unit(fake, kUnit, 1);
+  unit.setLine(kLine0);
+  unit.setLine(kLine1);
+  CodingSessionInformation s = ownSession(v, kUnit, {});
+  RecordingSink readSink;
+  CodingECUV::backupDataBeforeCodingAndUpdateProgress(s, readSink);
+  ASSERT_EQ(readSink.outcomes(), std::vector<int>{kMsgBackupWritten});
+  const std::vector<std::string> made = documentNames();
+  ASSERT_EQ(made.size(), 1u);
+  const int readsBefore = unit.reads();
+
+  const CodingPossibilityForECU& p = *v.possibleECUCodings.front();
+  CodingECUV::applyCodingPossibilityToSessionWithCodingValue(s, p, p.possibleCodingValues[3]);
+  s.linesToWrite = {0};
+  Bytes chosen0 = kLine0;
+  chosen0[4] = 0x03;  // the parameter set to its value 3
+  std::vector<Bytes> answers;  // the last one stays
+  switch (GetParam()) {
+    case ReadBack::FormerLine: answers.push_back(lineReply(kLine0)); break;
+    case ReadBack::AnotherByte: answers.push_back(changedReply(chosen0, 1)); break;
+    case ReadBack::NeverTheSame:
+      for (int k = 1; k <= CodingECUV::kReadsOfALineAtMost + 1; ++k)
+        answers.push_back(changedReply(chosen0, k));
+      break;
+  }
+  unit.readAnswers(answers);
+
+  RecordingSink writeSink;
+  CodingECUV::writeSessionToCarAndUpdateProgressBar(s, writeSink);
+  EXPECT_EQ(writeSink.outcomes(), std::vector<int>{kMsgCodingWriteFailed});
+  EXPECT_FALSE(s.isValid);
+  EXPECT_GT(unit.writes(), 0);  // it failed at the read-back, not before the write
+  EXPECT_GT(unit.reads(), readsBefore);
+  EXPECT_EQ(documentNames(), made);
+  EXPECT_EQ(test::readFile(documents() / made[0]), CodingECUV::backupFileContent({kLine0, kLine1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadBack, CodingReadBackRun,
+                         ::testing::Values(ReadBack::FormerLine, ReadBack::AnotherByte,
+                                           ReadBack::NeverTheSame),
+                         readBackName);
 
 // Over the K-line each reply carries the unit's check byte. One read of a line of the read-out
 // has a data byte changed: with the check byte changed to match (a well-formed reply), the read
@@ -379,8 +502,7 @@
       const std::string request = "22 " + ProtocolLogic::toHexString(line, 0, 2);
       SCOPED_TRACE(request + (read % 2 ? ", its second read" : ", its first read") +
                    (checkByteMatches ? ", the check byte made to match" : ", the unit's check byte"));
-      std::filesystem::remove_all(documents());
-      std::filesystem::create_directories(documents());
+      emptyDocuments();
       platform.console.clear();
       test::FakeAdapter adapter;  // one of its own for each case
       connect(tableTiming(), adapter.endpoint());
